In the framed message header, a title or name too long for its field runs on into whatever stands beside it on the row, and the next message's header does not wipe it away completely. Cut long titles, senders and addressees to the room their fields have, not counting the letters of colour codes, and clear that whole room for each message, so the box stays readable from message to message.

FillFields blanks three fields and then writes the new values over them. The blanks are fixed runs: 18 columns for the sender from column 15, 18 for the addressee from column 51, and 22 for the title from column 15. The values are passed to PrintCoded whole, with no limit on their length. A value longer than its run of blanks is therefore written past the run, and the same run of blanks cannot remove the excess when the next message is shown.

Take the title "Questions about the new file area", which has 33 characters. Today it occupies columns 15 to 47 of row 3, although the date label belongs at column 38. If the next title is "Hello", the 22 blanks clear columns 15 to 36, so "w file area" stays behind in columns 37 to 47. The label is probably drawn only with the frame, so it would stay damaged until a full redraw. With the new lines the first title is shown as "Questions about the ne", which ends in column 36, and the blanks for "Hello" remove all of it.

The cure is to use one width per field for both the blanking and the cutting, so the two cannot disagree. The title keeps its 22 columns. I could reuse 18 for the two names, but that would shorten a 20-character sender for no reason, because there is free room before the addressee's label at column 41. So kFromWidth is 25, which ends in column 39, and kToWidth is 22, which ends in column 72, one column short of the gap before the border at column 74. A 20-character sender is still shown in full, and its last two characters no longer survive the blanking. Redrawing the frame for each message would also repair the labels, but it would send much more to the caller and would still let the long value overrun on its own message.

A plain substr on the value is not enough, because these texts go through PrintCoded, where a '|' and the byte after it form a code. FitCoded skips such a pair without counting it, so "|4" followed by 22 characters fits the title field whole, and a cut never separates a '|' from its letter. A lone '|' at the end is passed on as it is today. PrintCoded also knows substitution codes, and the text such a code prints is not counted; measuring it would mean repeating PrintCoded's work here, so the comment on FitCoded states this limit. FitCoded returns a copy, so the message in s.shown keeps its full title and names for the reply and its quote.

A test should show a message with a 33-character title and then one with a short title, and check on the local screen that row 3 keeps its date label both times and holds nothing of the first title after the second header. It should also pin the boundary: a 25-character sender appears whole, a 26-character one loses its last character, and a title with a colour code keeps 22 visible characters.

@@ -31,6 +31,28 @@
     "|3\xb3 |2[|1R|2]|6eply To Sender  |2[|1Q|2]|6uit  |2[|1S|2]|6kip To #  |2[|1N|2]|6ext  "
     "|2[|1ENTER|2] : ";
 
+// The room of the header box's fields, for blanking and for cutting. From fills columns 15 to 39,
+// before the label at 41; To fills 51 to 72, before the border at 74; the title fills 15 to 36,
+// before the label at 38.
+constexpr int kFromWidth = 25;
+constexpr int kToWidth = 22;
+constexpr int kTitleWidth = 22;
+
+// The start of a coded text, cut to `width` characters. A '|' and the byte after it are not
+// counted and stay together; text that a substitution code prints is not counted either.
+std::string FitCoded(const std::string& text, int width) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|') {
+      ++i;
+      continue;
+    }
+    if (used == width) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
+
 // Runs `show` with noLineEnd set.
 template <typename F>
 void Inline(Node& node, F show) {
@@ -93,21 +115,21 @@
   Inline(node, [&] {
     SetColour(node, "36");
     MoveCursor(node, 2, 15);
-    PrintPlain(node, std::string(18, ' '));
+    PrintPlain(node, std::string(kFromWidth, ' '));
     MoveCursor(node, 2, 51);
-    PrintPlain(node, std::string(18, ' '));
+    PrintPlain(node, std::string(kToWidth, ' '));
     MoveCursor(node, 3, 15);
-    PrintPlain(node, std::string(22, ' '));
+    PrintPlain(node, std::string(kTitleWidth, ' '));
     SetColour(node, "34");
     MoveCursor(node, 3, 15);
-    PrintCoded(node, m.title);
+    PrintCoded(node, FitCoded(m.title, kTitleWidth));
     SetColour(node, "33");
     MoveCursor(node, 2, 15);
-    PrintCoded(node, m.from);
+    PrintCoded(node, FitCoded(m.from, kFromWidth));
     MoveCursor(node, 3, 51);
     PrintPlain(node, m.date + "/" + m.time);
     MoveCursor(node, 2, 51);
-    PrintCoded(node, m.to);
+    PrintCoded(node, FitCoded(m.to, kToWidth));
     SetColour(node, "35");
     MoveCursor(node, 1, 31);
     PrintPlain(node, "[" + m.numberLine + "/" + node.call.messages.messageCountText + " ]");
